The LinkLabel tests leave parts of its documented behaviour open. The Japanese and English style keywords are mostly checked in combinations, so one that switches on the wrong style can go unnoticed. Font height is checked for a single size, and face names are checked only where the cut falls inside a double-byte character. Nothing sets the text color, and nothing switches the hand cursor or the label background off again. Please cover these cases: dialogs depend on them, and a regression there would currently pass. Existing checks must stay as they are.

I start with the keyword checks, because that is where a mistake hides most easily. `StyleOf("ボールド斜体アンダーライン取消し線")` and `StyleOf("太字,イタリック,UnderLine,取り消し線")` both expect all four flags to be true. If `FontFromSpec` read `ボールド` as italic and `斜体` as bold, the first string would still give four true values, and the check would pass. The same holds for any exchange among the keywords inside one of those strings.

The check for `bold italic` has the same weakness on a smaller scale, since swapping the two words changes nothing in its result. `取消線` and `StrikeOut標準` are better, because each expects only `strikeOut`. I want that form for every keyword that the LinkLabel header documents: three for bold, three for italic, three for underline and four for strike-out.

A table inside the same test fits this best. Each row holds a keyword and the `Styled` value it should give, and a loop compares them through the existing `StyleOf`. With the swap described above, the row for `ボールド` expects `{ true, false, false, false }` but gets `{ false, true, false, false }`, so it fails and the message prints the keyword. `取消線` appears both in the table and in the line after it. I accept that small repetition, because a complete list is easier to compare with the documented one. The combined strings stay, since they show that keywords can touch each other or be separated by commas.

The size test has 90 and -90 tenths, both giving -12. That pins the sign rule but says little about the conversion, because a single value cannot show how the height scales. 90 tenths is also a whole number of points, so code that dropped the last digit before converting would still give 12 pixels.

I therefore add 135 and 180 tenths, each with both signs. At 96 dpi, 13.5 points are 18 pixels and 18 points are 24 pixels, so the expected heights are -18 and -24. If the last digit were dropped, 135 would be treated as 13 points, which is about 17.3 pixels, and no rounding of that gives 18 unless it goes upwards. I choose values that convert to whole pixels on purpose: the tests say nothing about how fractions are rounded, and I do not want to fix a rule there by accident.

For face names, the present check shows that 30 bytes survive from a name made only of double-byte characters, because keeping 31 would split the sixteenth. An implementation that always cut at 30 bytes would pass it too. What is missing is a name whose character boundary falls exactly at 31 bytes. An `x` followed by `face.substr(0, 30)` is such a name: it is 31 bytes long and should come back unchanged. With a fixed limit of 30 it would lose its last byte or its last character, and the comparison would fail.

Two more names complete that boundary. An `x` followed by the whole `face` is 33 bytes, and since the first 31 end on a character boundary, the result should be the same 31-byte name. A run of 32 single-byte characters should lose exactly one of them. I build all three from `face` or from `std::string`, so the byte counts can be read directly from the code.

The text color needs a windowed test of its own, because a getter alone would not prove that the color is painted. Comparing one pixel with pure red would be fragile: the position of the strokes depends on the face that is found, and the edges are probably blended with the background. The dialog is `RGB(0, 128, 0)` and the text is `RGB(255, 0, 0)`, so any blend of the two holds some red and no blue. Black text on the same dialog holds no red at all.

That gives a simple condition for a helper that walks an area of presented pixels: red above zero and blue equal to zero. The blue part matters as well, because `GetPresentedPixel` can return `CLR_INVALID`, and a buffer that has not been painted yet may be white. Both of these have a red component, but both also have blue at 255, so neither ends the wait too early. The popup has only `WS_POPUP | WS_VISIBLE`, so no frame shifts its client area, and the label's `GetWindowRect` can be used directly as the area to search.

The last gap is switching settings off. The cursor test ends once the hand appears over `filled`, so a label that kept the hand forever would pass. I continue from that state, set `SetHandCursor(0)`, move the mouse to a different point in the label and wait for `Cursor::Arrow()`. Starting from the hand is what gives this check its value, since the arrow over `plain` comes from a label that never showed anything else. The comment that speaks of the two waits below becomes inaccurate once more waits follow, so I reword it to mean the next two.

The background gets the same treatment. I set `SetLabelBkColor(kNoColor)` on `filled` and wait for the pixel at (60, 60) to become the dialog's green, as the header documents `kNoColor` as painting transparently over the dialog. I call `Invalidate` explicitly before waiting. Whether the setter requests a repaint by itself still has to be checked, and the test should be about the color that is painted, not about who asks for the painting.

All of this stays within calls that the public headers offer, and no expectation that exists today changes. The new waits use `PumpUntil` with its default limit of two seconds, so a failure shows up as a failed assertion and cannot hang the run. I leave out non-zero cursor values other than 1 and sizes that give fractional pixels, because neither has a result that is clear enough to pin down.

@@ -35,6 +35,20 @@
     return { f.weight == kFontWeightBold, f.italic, f.underline, f.strikeOut };
 }
 
+// Whether a pixel presented in `area` of a top-level window holds red but no blue, as red text
+// blended over a green dialog does. Black text has no red; white and CLR_INVALID have blue.
+bool HasRedPixel(const Window& window, const Rect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF color = window.GetPresentedPixel(x, y);
+            if (GetRValue(color) > 0 && GetBValue(color) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool Bit(const std::vector<uint8_t>& plane, int row, int column)
 {
     // Planes hold 4 bytes per row (32 columns), most significant bit first: column 10 is byte 1
@@ -53,6 +67,28 @@
     EXPECT_EQ(StyleOf(""), (Styled { false, false, false, false }));
     EXPECT_EQ(StyleOf("ボールド斜体アンダーライン取消し線"), (Styled { true, true, true, true }));
     EXPECT_EQ(StyleOf("太字,イタリック,UnderLine,取り消し線"), (Styled { true, true, true, true }));
+    // With all four flags expected, two keywords taken for each other would go unseen, so each one
+    // is also read alone.
+    const struct {
+        const char* keyword;
+        Styled expected;
+    } alone[] = {
+        { "太字", { true, false, false, false } },
+        { "ボールド", { true, false, false, false } },
+        { "BOLD", { true, false, false, false } },
+        { "イタリック", { false, true, false, false } },
+        { "斜体", { false, true, false, false } },
+        { "ITALIC", { false, true, false, false } },
+        { "下線", { false, false, true, false } },
+        { "アンダーライン", { false, false, true, false } },
+        { "UNDERLINE", { false, false, true, false } },
+        { "取り消し線", { false, false, false, true } },
+        { "取消線", { false, false, false, true } },
+        { "取消し線", { false, false, false, true } },
+        { "STRIKEOUT", { false, false, false, true } },
+    };
+    for (const auto& [keyword, expected] : alone)
+        EXPECT_EQ(StyleOf(keyword), expected) << keyword;
     EXPECT_EQ(StyleOf("取消線"), (Styled { false, false, false, true }));
     EXPECT_EQ(StyleOf("StrikeOut標準"), (Styled { false, false, false, true }));
     EXPECT_EQ(StyleOf("標準"), (Styled { false, false, false, false }));
@@ -67,6 +103,11 @@
     // 90 and -90 tenths both give height -12.
     EXPECT_EQ(font->GetLogFont().height, -12);
     EXPECT_EQ(LinkLabel::FontFromSpec(Sjis("ＭＳ ゴシック"), -90, "")->GetLogFont().height, -12);
+    // 72 points are 96 pixels: 13.5 points give 18 pixels and 18 points give 24.
+    for (int sign : { 1, -1 }) {
+        EXPECT_EQ(LinkLabel::FontFromSpec("x", sign * 135, "")->GetLogFont().height, -18);
+        EXPECT_EQ(LinkLabel::FontFromSpec("x", sign * 180, "")->GetLogFont().height, -24);
+    }
 }
 
 TEST(FontFromSpec, LongFaceNamesAreCutOnACharacterBoundary)
@@ -77,6 +118,12 @@
     ASSERT_NE(font, nullptr);
     // Only 30 bytes survive, 15 whole characters, because keeping 31 would split the 16th.
     EXPECT_EQ(font->GetLogFont().faceName, face.substr(0, 30));
+    // One single-byte character in front puts a boundary at 31 bytes, and all 31 are kept.
+    std::string full = "x" + face.substr(0, 30);
+    EXPECT_EQ(LinkLabel::FontFromSpec(full, 90, "")->GetLogFont().faceName, full);
+    EXPECT_EQ(LinkLabel::FontFromSpec("x" + face, 90, "")->GetLogFont().faceName, full);
+    // A single-byte name loses only what is beyond 31 bytes.
+    EXPECT_EQ(LinkLabel::FontFromSpec(std::string(32, 'x'), 90, "")->GetLogFont().faceName, std::string(31, 'x'));
 }
 
 TEST(HandCursor, PlanesFollowThePictureAndItIsMadeOncePerProcess)
@@ -110,6 +157,19 @@
 
 class LinkLabels : public WindowTest { };
 
+TEST_F(LinkLabels, TextIsDrawnInTheTextColor)
+{
+    Window dialog;
+    dialog.SetBackgroundColor(RGB(0, 128, 0));
+    ASSERT_TRUE(dialog.Create(WS_POPUP | WS_VISIBLE, 0, { 0, 0, 200, 100 }, nullptr));
+    LinkLabel label;
+    ASSERT_TRUE(label.Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, { 10, 10, 110, 30 }, &dialog, 5, "MMMM"));
+    EXPECT_EQ(label.GetLabelTextColor(), RGB(0, 0, 0));
+    label.SetLabelTextColor(RGB(255, 0, 0));
+    EXPECT_EQ(label.GetLabelTextColor(), RGB(255, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return HasRedPixel(dialog, label.GetWindowRect()); }));
+}
+
 TEST_F(LinkLabels, ColorsAndCursorFollowTheSettings)
 {
     Window dialog;
@@ -124,7 +184,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.GetPresentedPixel(60, 60) == RGB(0xFF, 0xFF, 0xE0); }));
     EXPECT_EQ(dialog.GetPresentedPixel(60, 20), RGB(0, 128, 0));
 
-    // 0 leaves the arrow and 1 selects the hand, as the two waits below check.
+    // 0 leaves the arrow and 1 selects the hand, as the next two waits check.
     plain.SetHandCursor(0);
     filled.SetHandCursor(1);
     EXPECT_EQ(filled.GetHandCursor(), 1);
@@ -132,6 +192,16 @@
     ASSERT_TRUE(PumpUntil([&] { return m_app.GetCurrentCursor() == Cursor::Arrow(); }));
     MoveMouse(filled, { 5, 5 });
     ASSERT_TRUE(PumpUntil([&] { return m_app.GetCurrentCursor() == LinkLabel::MakeHandCursor(); }));
+
+    // Both settings can be taken back: the arrow returns, then the dialog shows through again.
+    filled.SetHandCursor(0);
+    EXPECT_EQ(filled.GetHandCursor(), 0);
+    MoveMouse(filled, { 8, 8 });
+    ASSERT_TRUE(PumpUntil([&] { return m_app.GetCurrentCursor() == Cursor::Arrow(); }));
+    filled.SetLabelBkColor(kNoColor);
+    EXPECT_EQ(filled.GetLabelBkColor(), kNoColor);
+    filled.Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.GetPresentedPixel(60, 60) == RGB(0, 128, 0); }));
 }
 
 TEST_F(LinkLabels, TakesThePlaceOfATemplateStatic)
